In the non-Windows version of RunProcess, the pipe descriptors are closed by hand in many places. Each failure path lists the ones that happen to be open, and the loop marks the input's write end as closed by storing -1 in an array slot. It is easy to miss a descriptor or close one twice when this code changes. Please simplify it so that closing is handled in one place and early returns need no cleanup list. Results, timeouts and the moments at which the child sees its pipes close must stay as they are. Descriptors should also be released if an exception leaves the function.

RunProcess holds four descriptors in two plain arrays, input and output, and index 0 or 1 says whether a slot is the read end or the write end. Nothing but the surrounding code knows which of the four are open at a given moment. The function therefore has to repeat that knowledge at every point where it returns or gives up an end. That makes the function harder to change than its work requires.

The repetition is visible on the failure paths. If the second pipe call fails, the code closes input[0] and input[1] before returning. If posix_spawn fails, it closes input[1] and output[0], because the child's two ends have been closed just above. These are two different lists for the same intention, which is to leave nothing open. Any new early return would need a third list that matches its own position.

The write end of the input has a further complication, because it can be closed at three moments. It is closed when the script is finished and its text is written, when a write fails with something other than EAGAIN, or after the loop. The first two store -1 in input[1] after the close, and the later code tests input[1] >= 0 to avoid a second close. That convention is correct today, but it depends on every close being paired with the assignment.

The pairing matters because descriptor numbers are reused. If one branch closed input[1] without storing -1, a later close could hit a descriptor that another thread has opened in the meantime. The present lines do not have that bug, since both branches in the loop set the marker. I want the marker and the close to be one operation, so that a later change cannot separate them.

I therefore introduce a small class, CPipeEnd, that owns one descriptor. Its Close method closes the descriptor if it is open and then stores -1, so calling it again does nothing. Its destructor calls Close. Copying is deleted, because two owners of the same number would bring back the double close. A second class, CPipe, holds a Read end and a Write end and fills both from one pipe call.

The names Read and Write also replace the indexes. In the file actions, input.Read.Get() becomes descriptor 0 of the child and output.Write.Get() becomes descriptor 1, which can be checked without remembering the order in which pipe fills its array. Open is the one place left where the indexes 0 and 1 of a pipe array appear, and it assigns them directly to the named ends.

A lighter alternative is a helper function that takes an int by reference, closes it and sets it to -1. That would tidy the loop, but the early returns would still need their lists of descriptors. A goto to a common cleanup block would remove the lists, but it does not fit code that declares objects with constructors along the way. Ownership by scope solves both halves, and it needs nothing beyond the system calls already used here.

Consider a failure of the second pipe call, with 3 and 4 as the descriptors of the first pipe. The present code closes 3 and 4 explicitly and returns the result. In the new code, input.Open() returns true and output.Open() returns false, so the function returns at once. The two ends of output still hold -1 and do nothing, while the destructors of input close 4 and 3. The caller gets the same untouched result.

Consider next a spawn failure where output has descriptors 5 and 6. Today 3 and 6 are closed first, and the failure branch then closes 4 and 5. With the new classes, 3 and 6 are still closed explicitly at the same point, and the return releases 5 and 4. The order of the last two is reversed, which has no effect, because no child is running and the two pipes are independent.

Inside the loop, the condition that closes a finished input no longer needs its input[1] >= 0 test. Take the input "abc" with no steps. Once fed is 3 and pending.size() is 3, the present code closes input[1] and stores -1, and the test skips the block on later rounds. The new condition stays true on later rounds, but Close finds -1 and returns without a system call. The calculation of writing does keep an IsOpen test, because after a failed write fed can still be smaller than pending.size() and the closed end must not be polled.

The destructors must not take over everything. After the loop, the present code closes both remaining ends and only then calls wait4. If I left those closes to the end of the scope, wait4 would run while the output's read end was still open. A child that was still writing, for instance after poll failed, could then block on a full pipe and never end, so the function would never return. I keep both closes explicit before the wait and state the reason in a comment. The closes of the child's ends after the spawn also stay explicit, since read returns zero only when no write end remains open.

One difference goes beyond tidying. The vectors built after the pipes are created allocate memory, and an exception from them today leaves the function with all four descriptors open. With owning objects, unwinding closes them. This covers descriptors only. The classes do not kill or reap a child that is already running, and I do not want to mix that into this change.

RunProcess keeps its signature, and the new classes sit in the unnamed namespace beside PointerList, so no caller has to change. The descriptor flags, the arguments passed to poll, read and write, and the handling of EAGAIN are also kept. The Windows version probably has a similar set of handle closes, but handles follow other rules there, and I leave that version alone.

Tests should pin down what a caller can observe. Starting a program path that does not exist should leave Started false, and doing so repeatedly should not raise the number of open descriptors. A child that copies its input to its output should return the whole text and end by itself, which shows that its input was closed. A child that closes its input early while much text is pending should still have its output collected. A child that outlives its timeout should still come back with TimedOut set, and the open descriptor count should be unchanged after each of these runs.

@@ -388,6 +388,52 @@
     return lines;
 }
 
+// Owns one end of a pipe. The descriptor is closed by Close or, at the latest, when the object goes
+// out of scope. Closing an end that is not open does nothing.
+class CPipeEnd
+{
+public:
+    CPipeEnd() = default;
+    ~CPipeEnd() { Close(); }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    void Adopt(int descriptor)
+    {
+        Close();
+        Descriptor = descriptor;
+    }
+    void Close()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+        Descriptor = -1;
+    }
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor = -1;
+};
+
+// Both ends of one pipe. Neither is open until Open has succeeded.
+class CPipe
+{
+public:
+    bool Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        Read.Adopt(ends[0]);
+        Write.Adopt(ends[1]);
+        return true;
+    }
+
+    CPipeEnd Read;
+    CPipeEnd Write;
+};
+
 // The pointers point into texts, which must stay alive and unchanged until the spawn. The null at
 // the end closes the argv or envp list.
 std::vector<char*> PointerList(std::vector<std::string>& texts)
@@ -403,28 +449,22 @@
 ProcessResult RunProcess(const ProcessRequest& request)
 {
     ProcessResult result;
-    int input[2], output[2];
-    if (pipe(input) != 0)
+    CPipe input, output;
+    if (!input.Open() || !output.Open())
         return result;
-    if (pipe(output) != 0)
-    {
-        close(input[0]);
-        close(input[1]);
-        return result;
-    }
     // The ends this process keeps are marked close-on-exec, so the child does not hold its own
     // input open and can still see its end.
-    fcntl(input[1], F_SETFD, FD_CLOEXEC);
-    fcntl(output[0], F_SETFD, FD_CLOEXEC);
+    fcntl(input.Write.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(output.Read.Get(), F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe ends become descriptors 0 and 1 and the originals are closed.
     // Standard error is inherited.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[0]);
-    posix_spawn_file_actions_addclose(&actions, output[1]);
+    posix_spawn_file_actions_adddup2(&actions, input.Read.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Write.Get(), 1);
+    posix_spawn_file_actions_addclose(&actions, input.Read.Get());
+    posix_spawn_file_actions_addclose(&actions, output.Write.Get());
 
     std::vector<std::string> arguments{request.Program};
     arguments.insert(arguments.end(), request.Arguments.begin(), request.Arguments.end());
@@ -438,14 +478,10 @@
         posix_spawn(&child, request.Program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here, so that read returns zero once the child's output ends.
-    close(input[0]);
-    close(output[1]);
+    input.Read.Close();
+    output.Write.Close();
     if (spawned != 0)
-    {
-        close(input[1]);
-        close(output[0]);
         return result;
-    }
     result.Started = true;
 
     // A child that stops reading its input must not stop us: SIGPIPE becomes EPIPE.
@@ -456,7 +492,7 @@
     sigaction(SIGPIPE, &ignore, &previous);
     // Non-blocking, so that a write to a full pipe returns EAGAIN. Otherwise the loop would stall
     // on the write while the child stalls on a full output pipe that the loop no longer reads.
-    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    fcntl(input.Write.Get(), F_SETFL, O_NONBLOCK);
 
     CInputScript script(request);
     size_t fed = 0;
@@ -469,15 +505,12 @@
         for (int signal : signals)
             kill(child, signal);
         std::string& pending = script.PendingInput();
-        if (input[1] >= 0 && fed == pending.size() && script.Finished())
-        {
-            close(input[1]);
-            input[1] = -1;
-        }
+        if (fed == pending.size() && script.Finished())
+            input.Write.Close();
         // Input is watched only while text is left to write, because a pipe with room is writable
         // at once and would keep poll from waiting.
-        const bool writing = input[1] >= 0 && fed < pending.size();
-        pollfd watched[2] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+        const bool writing = input.Write.IsOpen() && fed < pending.size();
+        pollfd watched[2] = {{output.Read.Get(), POLLIN, 0}, {input.Write.Get(), POLLOUT, 0}};
         int count = writing ? 2 : 1;
         double remaining = request.TimeoutMilliseconds / 1000.0 - stopwatch.ElapsedSeconds();
         if (remaining <= 0)
@@ -499,30 +532,29 @@
         // The write also runs on POLLERR or POLLHUP, so that it reports the closed pipe.
         if (count == 2 && (watched[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
         {
-            ssize_t written = write(input[1], pending.data() + fed, pending.size() - fed);
+            ssize_t written =
+                write(input.Write.Get(), pending.data() + fed, pending.size() - fed);
             if (written > 0)
                 fed += static_cast<size_t>(written);
+            // The child closed its input: nothing more can reach it.
             if (written < 0 && errno != EAGAIN)
-            {
-                // The child closed its input: nothing more can reach it.
-                close(input[1]);
-                input[1] = -1;
-            }
+                input.Write.Close();
         }
         // Reading is tried on hang-up too. A read of zero means every write end is closed, and
         // then the loop ends.
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
             char buffer[4096];
-            ssize_t got = read(output[0], buffer, sizeof(buffer));
+            ssize_t got = read(output.Read.Get(), buffer, sizeof(buffer));
             if (got <= 0)
                 break;
             result.Output.append(buffer, static_cast<size_t>(got));
         }
     }
-    if (input[1] >= 0)
-        close(input[1]);
-    close(output[0]);
+    // Both ends are closed before the wait below and not left to the end of the scope. Otherwise a
+    // child that is still writing could block on a full pipe, and the wait would never return.
+    input.Write.Close();
+    output.Read.Close();
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends, reaps it, and reports its resource use. ru_maxrss is
